The comparison between a picture made from bytes and the same picture from a file covers a single pixels-per-unit value, with the whole image centred. Cover a sprite cut from part of the image with an off-centre pivot too, so that a downloaded picture which loses those settings is noticed.

`Shot` builds both kinds of sprite with `{.pixelsPerUnit = 48}` written into each branch, so the one comparison that uses it exercises the default pivot and an empty region, which means the whole image. `FromMemory` accepts the same `SpriteSettings` as `LoadSprite`, including `region` and `pivot`. If the path from bytes dropped either of those two fields, `APictureFromBytesDrawsLikeTheSameFile` would still pass, because both shots leave them at their defaults.

I let `Shot` take the settings and hand the same object to both branches, with 48 pixels per unit as the default argument. The calls `Shot(false)` and `Shot(true)` therefore keep their meaning, and the two branches can no longer drift apart in scale. Comparing the fields of two `Sprite` objects would be shorter, but these tests are about what reaches the screen, and a pixel comparison also covers the way the drawer uses the region for a texture held in memory.

The new case takes the top left quarter of the panel and puts the pivot at the bottom left. I derive the region from `textureWidth` and `textureHeight` instead of fixed numbers, so it stays inside the image whatever size the fixture has. For a 32 by 32 texture, the present settings give a centred sprite of 32 / 48 scene units per side. The new settings give the region `{0, 0, 16, 16}`, a sprite of 16 / 48 units per side that extends up and right from the object's position. If `FromMemory` ignored the region, its shot would show the whole panel there and the comparison with the file would fail.

Equality alone leaves two holes. Two failed shots are both empty, so the non-empty assertion comes first, as in the existing test. Two paths that both ignored the settings would also agree, so the test expects the file's shot to differ from `Shot(false)`, which draws the whole panel centred. That holds as long as the panel has visible pixels outside the quarter, which is probably true of a panel picture. The extra runtime that reads the texture size stays alive during the shots, but each shot renders the runtime it made itself.

@@ -18,7 +18,7 @@
 using test::MakeSprite;
 
 // The screen with one picture in the middle, as bytes of RGBA rows.
-std::string Shot(bool fromMemory) {
+std::string Shot(bool fromMemory, const SpriteSettings& settings = {.pixelsPerUnit = 48}) {
     // Builds a new runtime for each shot, so the picture from bytes can't reuse a texture loaded
     // by the other one.
     auto rt = MakeRuntime();
@@ -29,12 +29,11 @@
         // on as empty bytes and fails again below.
         EXPECT_TRUE(file);
         std::string bytes = file ? ReadFile(*file).value_or("") : "";
-        picture->sprite = Sprites(*rt).FromMemory("http://127.0.0.1/panel.png", bytes, {.pixelsPerUnit = 48});
+        picture->sprite = Sprites(*rt).FromMemory("http://127.0.0.1/panel.png", bytes, settings);
         EXPECT_NE(picture->sprite, nullptr);
     } else {
-        // Same pixels per unit as the other branch; a different scale would change the size on
-        // screen.
-        picture->sprite = LoadSprite(*rt, "Sprites/Test/panel", {.pixelsPerUnit = 48});
+        // Same settings as the other branch; a different scale would change the size on screen.
+        picture->sprite = LoadSprite(*rt, "Sprites/Test/panel", settings);
     }
     SDL_Surface* surface = RenderScreenshot(*rt);
     EXPECT_NE(surface, nullptr);
@@ -50,6 +49,21 @@
     // Two failed shots would both be empty and compare equal, so this has to come first.
     ASSERT_FALSE(fromFile.empty());
     EXPECT_TRUE(fromFile == fromBytes);
+}
+
+TEST(MemoryTextureTest, APictureFromBytesKeepsItsRegionAndPivot) {
+    auto rt = MakeRuntime();
+    const auto whole = LoadSprite(*rt, "Sprites/Test/panel");
+    ASSERT_NE(whole, nullptr);
+    // The top left quarter of the image, placed by its bottom left corner.
+    const SpriteSettings quarter{.pixelsPerUnit = 48,
+                                 .pivot = {0, 0},
+                                 .region = {0, 0, whole->textureWidth / 2.0f, whole->textureHeight / 2.0f}};
+    const std::string fromFile = Shot(false, quarter), fromBytes = Shot(true, quarter);
+    ASSERT_FALSE(fromFile.empty());
+    EXPECT_TRUE(fromFile == fromBytes);
+    // Two shots that both ignored the settings would match as well.
+    EXPECT_FALSE(fromFile == Shot(false));
 }
 
 TEST(MemoryTextureTest, BytesThatAreNoPngMakeNoSpriteAndTheFirstBytesKeepTheName) {
